The CSV import test says that the header line yields no node and that the row "kiwi,3" becomes a child of "Main", but it only looks at the first child. Surplus children go unnoticed, and a missing child is undefined behaviour. The test should fail cleanly in both cases.

After confirming that "Main" is the only top node, the test reads `childList.front()->childList.front()->title()` and compares it with "kiwi". This leaves two gaps. The inner `front()` is called on a list that nobody has checked, and on an empty `std::vector` that is undefined behaviour, so an importer that drops the row probably crashes the test program instead of producing a readable failure. The check also ignores everything after the first child, although the comment above it describes exactly one row turning into one node.

Two results of a faulty import show the difference. If "Main" had the children "kiwi" and a blank-titled node, the present check sees "kiwi" and passes, whereas comparing the whole list sets two titles against one and fails. If "Main" had no children, the present check dereferences an element that does not exist, whereas the list comparison sets an empty list against "kiwi" and reports the mismatch. With the correct result, one child titled "kiwi", both forms pass.

`topTitles` already turns a node list into its titles, so that number, order and text are compared at once, but it only accepts a document. I move its loop into `titlesOf`, which takes the list itself, and let `topTitles` call it for the top nodes. Checking the size first and then the first title would also work, but it would take two checks instead of one, and it would ignore the pattern the file already has. A second copy of the loop for children would be needless. I make the helper a template because it only iterates over the list and does not need to name the container type.

The outer `front()` stays, and it is safe there: `QCOMPARE` leaves the test function when it fails, so that line is only reached once "Main" is known to exist. I state this in a comment, because the order of the two checks now matters visibly. The comment about the row should also say that it becomes the only child, since that is what the test pins down. `topTitles` keeps its signature and its result, so its existing uses need no change.

@@ -32,14 +32,20 @@
     return path;
 }
 
-// Keeps the order of childList, so comparing the result with a list checks the number, order and
-// text of the top nodes at once.
+// Keeps the order of the nodes, so comparing the result with a list checks the number, order and
+// text of the nodes at once. An empty list of nodes gives an empty result.
+template <typename Nodes> QStringList titlesOf(const Nodes &nodes)
+{
+    QStringList titles;
+    for (const TreeNode *node : nodes)
+        titles.append(node->title());
+    return titles;
+}
+
+// The titles of the document's top nodes.
 QStringList topTitles(const TreeLocalControl *doc)
 {
-    QStringList titles;
-    for (const TreeNode *node : doc->structure()->childList)
-        titles.append(node->title());
-    return titles;
+    return titlesOf(doc->structure()->childList);
 }
 
 } // namespace
@@ -121,10 +127,10 @@
         TreeLocalControl *doc = control.activeControl();
         QVERIFY(doc && doc->imported);
         // The header line yields no node of its own: "Main" is the only top node and the row
-        // "kiwi,3" becomes its child, titled by the first column.
+        // "kiwi,3" becomes its only child, titled by the first column.
         QCOMPARE(topTitles(doc), QStringList{"Main"});
-        QCOMPARE(doc->structure()->childList.front()->childList.front()->title(),
-                 QStringLiteral("kiwi"));
+        // A failed QCOMPARE leaves the test above, so there is a top node to look into here.
+        QCOMPARE(titlesOf(doc->structure()->childList.front()->childList), QStringList{"kiwi"});
     }
 
     void cancelledImportLeavesADocument()
